The tests for a damaged settings store look at only a handful of controls after the restart. When a row is missing or has the wrong type, a start could still apply a later row by mistake, or drop a neighbouring one, and these tests would pass. For the ended block (Tur, ShowKards) and for rows skipped alone (Title, Gol1Media, Charset), they should check the media, match, board, running line, stadium, stopwatch and statistics controls, plus the tags of TabSheet1 and TabSheet3. A failure should name the control that is wrong. The existing checks stay.

The tests for a damaged store share one pattern. They change the controls, shut down, spoil one or two rows, start again and look at a few controls. The rule under test covers every row around the spoiled one, but the checks cover only samples of it. That gap is what I want to close.

The test that spoils ShowKards shows it most clearly. After the restart it checks that `seIgok_Wait` is 9, that `cbKards` is checked and that the tag of `TabSheet1` is 522. That is one row before the break, the broken row itself and one row after it. Nothing in that test says what happened to the running line, the stadium captions or the statistics inputs.

Take a concrete fault. Suppose a start ended the block at ShowKards but still applied the statistics, so that `StatInputs[1]` showed the stored 7. The three present checks would still see 9, true and 522, and the test would pass. With a check over all the listed controls, the row named "StatInputs 1" compares "7" with the design value recorded earlier and fails under that name.

The test with the missing strings has the opposite gap. It checks that the title and the goal hint are at their design values, that the round is 12 and that `StatInputs[14]` is 98. If a start skipped the stadium caption together with the goal clip, `LabelStadion` would show "S T A D I U M" instead of "Arena", and those four checks would not notice. The new comparison expects the changed value for each listed control that is not named as skipped, so it fails on `LabelStadion`.

The obvious way to widen the tests is to write more literal expectations into each of them. I decide against that because the same long list would then stand in four tests with different mixtures of stored and design values. It would also need a literal design value for each control, and only some of those values are pinned by checks today. A wrong guess would make a test fail for no good reason.

Instead I read the design values from the form itself. The form that the test hands to `ChangeEverything` has not been changed yet, and the fixture probably begins each test with an empty store, so its controls show what a start without stored rows gives. I read them once before the values are set and once after. Each expected value then comes from one of these two readings.

This needs a single function that lists the controls, and `ReadBack` is that function. It returns the control name and the shown value for each entry, in the order in which a start reads the rows. The order matters for the ended block, because the position of the named control decides which entries must be changed and which must be at design. The existing row comments put `cbKards` at row 20 and the tag of `TabSheet1` at row 21, and the list keeps that order.

I store the values as text so that one comparison loop can serve captions, numbers and check boxes. A checked box becomes "1" and an unchecked one "0", so nothing that matters is lost. The tags go through `uint32_t` first, so that a tag with the top bit set has the same text whether it is held as a negative or a positive number. The colour is converted to `int` for the same reason of plain comparison.

I keep the calls in the tests as they are. The free function that sets the values becomes `SetEveryRow`, and the fixture gets a `ChangeEverything` that records the design values, calls it and records the changed values. For this, `SettingsTest` has to be a class derived from `ConsoleFixture` instead of an alias. The name in the `TEST_F` lines stays the same, and the derived class still offers what the base offers to its tests.

Two checks use the recordings. `ExpectEndedAt` expects changed values before the named control and design values from that control on. `ExpectSkipped` expects design values for the named controls and changed values for the others in the list. I keep them separate because they state two different rules of the store, and a test reads better when it says which one it means.

Both checks must guard against a misspelled control name. Without a guard, a wrong name in `ExpectEndedAt` would mean that the break is never reached, and the failures would point at the controls instead of the name. So `ExpectEndedAt` also expects that the name was found, and `ExpectSkipped` expects as many matches as names given. Both first assert that the readings have the same length, which makes the indexing safe.

Some things stay out of the list on purpose. The window size is not in it, because the test of the own guards stores 700 as the height and checks it directly. Of the pages, I take only `TabSheet1` and `TabSheet3`. The other pages probably keep their tags too, but I would have to confirm that before expecting it here. Labels that are rebuilt from another control are also left out, since they are not rows of their own.

The comparison is only as strong as the difference between the two readings. If a changed value were equal to its design value, neither check could tell whether the row was applied. The comment at the top of the setting function says that every value differs from its design value for exactly this reason, and the new checks rely on that rule too. Whoever adds a row should add it to both functions, so I place `ReadBack` directly above `SetEveryRow`.

I leave the existing literal checks in place. They pin values such as 522, 1 and "S T A D I U M", which a comparison with a recorded form cannot do, because a changed design value would change the recording as well. The two kinds of check complement each other. The new calls should pass with the program as it stands, since they only extend the rules that the comments of these tests already state.

@@ -7,8 +7,61 @@
 
 namespace {
 
+// A stored row as its control shows it, named by the control.
+struct TShownRow {
+  String Control, Value;
+};
+using TShownRows = std::vector<TShownRow>;
+
+// What the controls show of the stored rows, in the order in which a start reads the rows. Of the
+// pages, TabSheet1 and TabSheet3 are taken; labels that only follow another control are left out.
+TShownRows ReadBack(TFormMain* f) {
+  TShownRows rows;
+  const auto text = [&rows](const String& control, const String& value) { rows.push_back({control, value}); };
+  // Flags come as 0 and 1.
+  const auto number = [&text](const String& control, int64_t value) { text(control, std::to_string(value)); };
+  number("rgMediaAspect", f->FrameMedia1->rgMediaAspect->ItemIndex());
+  number("SoundLevel", f->FrameMedia1->SoundLevel->Position());
+  number("cbPicsCls", f->FrameMedia1->cbPicsCls->Checked());
+  number("PicsShowPause", f->FrameMedia1->PicsShowPause->Value());
+  number("seSud_Schet1", f->seSud_Schet1->Value());
+  number("seSud_Schet2", f->seSud_Schet2->Value());
+  number("cbSud_Period", f->cbSud_Period->ItemIndex());
+  text("eSek_Title", f->eSek_Title->Text());
+  number("seSek_Tur", f->seSek_Tur->Value());
+  number("seTablo_ShowTime", f->seTablo_ShowTime->Checked());
+  number("seTablo_ShowTown", f->seTablo_ShowTown->Checked());
+  number("seTablo_ShowTitle", f->seTablo_ShowTitle->Checked());
+  number("seTablo_ShowTur", f->seTablo_ShowTur->Checked());
+  number("seZamena_ShowMin", f->seZamena_ShowMin->Checked());
+  number("seIgok_Wait", f->seIgok_Wait->Value());
+  number("cbKards", f->cbKards->Checked());
+  number("TabSheet1", uint32_t(f->TabSheet1->Tag()));
+  number("TabSheet3", uint32_t(f->TabSheet3->Tag()));
+  text("bSud_Gol1", f->bSud_Gol1->Hint());
+  text("bSud_Gol2", f->bSud_Gol2->Hint());
+  number("cbTVpic_Transp", f->cbTVpic_Transp->Checked());
+  number("rlSpeed", f->rlSpeed->Position());
+  number("rlNapr", f->rlNapr->ItemIndex());
+  number("RunStr color", int(f->RunStr->RFont()->Color()));
+  number("cbRlTop", f->cbRlTop->Checked());
+  number("RunStr size", f->RunStr->RFont()->Size());
+  text("RunStr name", f->RunStr->RFont()->Name());
+  number("RunStr bold", f->RunStr->RFont()->Style().Contains(fsBold));
+  number("RunStr italic", f->RunStr->RFont()->Style().Contains(fsItalic));
+  number("cbInternational", f->cbInternational->ItemIndex());
+  text("LabelStadion", f->LabelStadion->Caption());
+  text("LabelStadionName", f->LabelStadionName->Caption());
+  number("cbClockAnalog", f->cbClockAnalog->Checked());
+  number("cbSekundomer", f->cbSekundomer->Checked());
+  number("cbSekTimer", f->cbSekTimer->Checked());
+  text("meSekundomer", f->meSekundomer->Text());
+  for (size_t n = 1; n <= 14; ++n) number("StatInputs " + std::to_string(n), f->StatInputs[n]->Value());
+  return rows;
+}
+
 // Sets a value of every row that a start reads back into a control.
-void ChangeEverything(TFormMain* f) {
+void SetEveryRow(TFormMain* f) {
   // Every value here differs from its design value, so that a row which is not read back shows up
   // as a failure.
   f->FrameMedia1->rgMediaAspect->SetItemIndex(2);
@@ -60,7 +113,45 @@
 
 }  // namespace
 
-using SettingsTest = ConsoleFixture;
+class SettingsTest : public ConsoleFixture {
+ protected:
+  // Changes every row and records what the controls show before (design) and after (changed).
+  void ChangeEverything(TFormMain* f) {
+    design_ = ReadBack(f);
+    SetEveryRow(f);
+    changed_ = ReadBack(f);
+  }
+
+  // The block ended at this control's row: the rows before it are applied, it and the rows after
+  // it show their design values.
+  void ExpectEndedAt(TFormMain* f, const String& control) {
+    const TShownRows shown = ReadBack(f);
+    ASSERT_EQ(shown.size(), changed_.size());
+    bool ended = false;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      ended = ended || shown[i].Control == control;
+      EXPECT_EQ(shown[i].Value, (ended ? design_ : changed_)[i].Value) << shown[i].Control;
+    }
+    EXPECT_TRUE(ended) << "no such control: " << control;
+  }
+
+  // Only the rows of these controls were skipped and show their design values.
+  void ExpectSkipped(TFormMain* f, const std::vector<String>& controls) {
+    const TShownRows shown = ReadBack(f);
+    ASSERT_EQ(shown.size(), changed_.size());
+    size_t found = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      bool skipped = false;
+      for (const String& control : controls) skipped = skipped || shown[i].Control == control;
+      if (skipped) ++found;
+      EXPECT_EQ(shown[i].Value, (skipped ? design_ : changed_)[i].Value) << shown[i].Control;
+    }
+    EXPECT_EQ(found, controls.size()) << "a control name is not in the list";
+  }
+
+ private:
+  TShownRows design_, changed_;
+};
 
 // A shutdown writes the settings and a start reads them back, and a second shutdown must write a
 // store equal to the first, row for row.
@@ -154,6 +245,8 @@
   EXPECT_EQ(f->LabelStadion->Caption(), "S T A D I U M");
   EXPECT_TRUE(f->cbClockAnalog->Checked());
   EXPECT_EQ(f->StatInputs[14]->Value(), 0);
+  // The same for the rows not named above.
+  ExpectEndedAt(f, "seSek_Tur");
 }
 
 // A row written as a string where an integer is expected ends the block in the same way as a
@@ -166,6 +259,7 @@
   EXPECT_EQ(f->seIgok_Wait->Value(), 9);       // row 19, before
   EXPECT_TRUE(f->cbKards->Checked());          // row 20, design
   EXPECT_EQ(f->TabSheet1->Tag(), 522);         // row 21, design
+  ExpectEndedAt(f, "cbKards");
 }
 
 // A missing string row is skipped without ending the block, so the later rows Tur and StatInputs
@@ -182,6 +276,7 @@
   EXPECT_EQ(f->bSud_Gol1->Hint(), "");
   EXPECT_EQ(f->seSek_Tur->Value(), 12);
   EXPECT_EQ(f->StatInputs[14]->Value(), 98);
+  ExpectSkipped(f, {"eSek_Title", "bSud_Gol1"});
 }
 
 // A row with its own guard is skipped alone: a width given as text is ignored, while the valid
@@ -200,6 +295,8 @@
   EXPECT_EQ(f->cbInternational->ItemIndex(), 1);
   EXPECT_EQ(f->LabelStadion->Caption(), "Arena");
   EXPECT_EQ(f->StatInputs[1]->Value(), 7);
+  // The window size is checked above; of the controls only the character set is skipped.
+  ExpectSkipped(f, {"cbInternational"});
 }
 
 // A zero width and a negative height leave the design size in place.
